A table layout may reserve more header space than its field descriptors need, but DbfWriter honours that only for tables large enough to have flushed a block. In a smaller table the records start too early, so readers look for them in the wrong place. Support reserved header space at every table size, filled with zeros, and have Finish refuse a header length too short for the descriptors.

Finish has two ways of laying out the file, and they disagree about where the records start. If a block has already been flushed, the records sit from `header_length` onwards and the encoded header is written separately at offset 0. If nothing has been flushed, Finish inserts the result of `EncodeHeader` directly in front of `block_` and writes everything from offset 0, so the first record lands wherever the encoded header ends. `EncodeHeader` is declared to return the bytes up to and including the field terminator, so the two positions agree only when `header_length` is exactly that size.

Take two fields, whose encoded header is 32 + 2 x 32 + 1 = 97 bytes, with a `header_length` of 128 and a single 10-byte record. Today the record goes to offset 97 and the end byte to 107, giving a 108-byte file that ends before the offset where a reader expects the first record. With the header filled up to its length, 31 zeros follow the terminator, the record starts at 128, the end byte is at 138 and the file is 139 bytes. A table that has flushed a block already has its records at 128; the 31 bytes in between are simply never written, and on a freshly truncated file they should read as zeros. Writing them explicitly makes both cases produce the same header bytes.

I put the filling in a small helper, `HeaderBytes`, and have both branches use its result. Padding inside the single-write branch alone would fix the symptom but leave two descriptions of the same header. Dropping the single-write branch would also work, but it costs small tables an extra write for no benefit. Changing `EncodeHeader` itself is wrong, because its declared result stops at the terminator and other code may depend on that.

The opposite mismatch needs an answer too. With two fields and a `header_length` of 65, the 97 header bytes overwrite the first 32 bytes of records that have been flushed, while a small table gets its records at 97 although its layout says 65. No filling can repair that, so Finish sets an `Invalid` status naming the path and the length before it writes anything more. Once the header is filled, its size differs from `header_length` only if the length is too short or negative, so one inequality is enough. For kWhole the failed status must also keep the temporary file from being renamed into place; the rename step is probably already conditional on `s.ok()`, but that has to be checked.

Layouts built by `MakeHeader` or `LayOutHeader` have a header length that matches their descriptors exactly, so their files keep the same bytes. Tests should write a layout with reserved space once with no records, once with a few and once with enough to flush a block, then check that the first record or end byte is at `header_length` and that the gap holds zeros. A further test should shorten `header_length` and expect Finish to return `Invalid`, with an existing kWhole target left untouched.

@@ -19,6 +19,18 @@
 // Flush threshold: with 100-byte records the 656th Append brings the block to 65,600 bytes and
 // writes it.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 16;
+
+// The header as it stands in the file: the bytes up to the field terminator, then zeros up to the
+// header length. A layout may reserve more room ahead of its records than its descriptors take;
+// readers find the first record by the header length, so that room has to be in the file. A header
+// longer than the header length comes back uncut.
+std::string HeaderBytes(const DbfHeader& header) {
+  std::string bytes = EncodeHeader(header);
+  if (int(bytes.size()) < header.header_length) {
+    bytes.resize(std::size_t(header.header_length), '\0');
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -73,17 +85,20 @@
   header_.record_count = count_;
   block_.push_back(kEndOfFile);
   Status s = Status::Ok();
-  // at_ is still at the header length only when no block has been flushed (under 64 KiB of
-  // records), so header, records and end byte go out in one write from offset 0.
-  if (at_ == std::uint64_t(header_.header_length)) {
-    // Nothing written yet: the whole file goes out in one write.
-    block_.insert(0, EncodeHeader(header_));
+  const std::string head = HeaderBytes(header_);
+  if (head.size() != std::size_t(header_.header_length)) {
+    // The descriptors run past the place of the first record: no file can hold both.
+    s = Status::Invalid(path_ + ": header does not fit in " +
+                        std::to_string(header_.header_length) + " bytes");
+  } else if (at_ == std::uint64_t(header_.header_length)) {
+    // at_ is still at the header length only when no block has been flushed (under 64 KiB of
+    // records), so header, records and end byte go out in one write from offset 0.
+    block_.insert(0, head);
     at_ = 0;
     s = Flush();
   } else {
     s = Flush();
     if (s.ok()) {
-      const std::string head = EncodeHeader(header_);
       s = file_->WriteAt(0, head.data(), head.size());
       if (!s.ok()) s = Status::IoError("cannot write " + path_ + ": " + s.message());
     }
